The tests for Enter and Esc in a tab dialog's page check only how the modal run ends. The test dialog ignores every store request and always reports success. A confirmation that closes without storing the page's values, or that closes although the page refuses, would therefore pass. Keys are also pressed only in the innermost page, not in a field of the page that contains it.

Please cover both page levels. Enter should store what was typed exactly once and confirm, a refused store should keep the dialog open, and Esc should cancel without storing. Losing typed values silently is what these tests should catch.

The present key test builds a COnePageDlg for WXK_RETURN and another for WXK_ESCAPE, presses the key in the nested page's field and compares RunModal's answer with wxID_OK or wxID_CANCEL. That proves the key reaches the dialog and selects the right way out. It says nothing about what happens on the way, because COnePageDlg::Exchange drops its argument and returns 1 for any call.

The contract in TabDlg.h is richer than that. OK asks the page to store its values and keeps the dialog open when the page refuses, while Cancel closes without any exchange. Exchange receives save 1 for storing and answers 0 for a refusal. A CTabDlg whose OnConfirm simply ended the modal run would satisfy the present test, and so would one that ignored the answer 0. Both mistakes would cost a user typed values, so the test dialog has to observe the store and be able to refuse it.

The natural place is the Exchange override itself, since it is the one callback that OK has to go through. When save is non-zero it records the text of both fields and returns 1 or 0 according to a switch on the dialog. A load request still gets 1 and is not recorded, so a load issued during setup cannot disturb the result. I could override OnConfirm to watch the confirmation instead, but that would replace the very code whose behaviour matters here.

I record the texts rather than a plain count. A list of strings shows how often the store was requested and also that the controls still held their values at that moment. Each entry joins the outer and the inner field with a slash, so after typing "outer" and "inner" one correct store leaves exactly "outer/inner". I convert to std::string because the test library then prints a failing comparison readably, without depending on how it would treat a wxString.

The second gap is depth. COuterPage has only the placeholder and the nested page, so no key can start in the page that is a direct child of the dialog. A field of its own at {4, 4, 60, 12} ends above the inner placeholder, which starts at y 30, so the two do not overlap. It needs an id different from idField, because FindWindow on the outer page also searches the nested page and must find the intended control. The size of the outer page and the position of the inner placeholder stay as they are, so the placement test keeps its meaning.

Take Enter in the nested field with an accepting dialog. Today the answer is wxID_OK and the test ends there, whether or not anything was stored. With the recording, the answer must be wxID_OK and the stored list must be exactly one "outer/inner". For Esc the answer is still wxID_CANCEL, and the list must also be empty. The same expectations hold for a key pressed in the outer page's field, so one helper serves both depths, and each depth keeps its own test name.

Now take Enter with a refusing dialog. Today that situation cannot be set up, because Exchange has no way to answer 0. With refusal switched on, the dialog must still be open after the key, and RunModal then closes it with wxID_ABORT. That answer alone is ambiguous, since a key that nobody handled ends the same way. The recorded "outer/inner" settles it: the store was requested once and its refusal was respected. The test therefore checks both facts, for each of the two fields.

A refusing page must not trap the user either, so Esc on a refusing dialog should still answer wxID_CANCEL with nothing stored. I keep to one key per modal run. Pressing Enter and then Esc in the same run would depend on when the command sent by the first key is handled relative to the second key, and the driver only promises that whatever the steps posted is handled before its safety close. A new dialog for every key avoids that question and also keeps the recorded lists separate.

What has to be pinned down is therefore the modal answer together with the stored texts, for both keys at both depths, plus the refusal. The existing expectations on the modal answers stay in force, and the placement test is untouched. I expect the program to pass as it stands, because each expectation follows from the behaviour that TabDlg.h and ChildDlg.h describe; the implementation of OnConfirm probably matches it, and running the tests will confirm that.

@@ -1,5 +1,5 @@
 // Pages over placeholders, pages inside pages, and Enter and Esc of a page acting on the
-// whole tab dialog.
+// whole tab dialog: what is stored on the way, and a refused store keeping it open.
 #include "dialogs/ChildDlg.h"
 
 #include "DialogDriver.h"
@@ -8,13 +8,17 @@
 #include "dialogs/TabDlg.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/textctrl.h>
 
 namespace {
 
 // The two placeholder ids sit on different windows, the outer on the tab dialog and the inner on
 // its page, so each page is placed relative to its own parent.
-enum { idOuterPlaceholder = 483, idInnerPlaceholder = 484, idField = 500 };
+enum { idOuterPlaceholder = 483, idInnerPlaceholder = 484, idField = 500, idOuterField = 501 };
+
+using Texts = std::vector<std::string>;
 
 // An option page holding a placeholder for an entry list page of its own.
 class COuterPage : public CChildDlg {
@@ -24,13 +28,17 @@
     // size. Pages start hidden, hence both Show calls.
     explicit COuterPage(wxWindow* parent) : CChildDlg(parent, 204, 200, 100) {
         DialogLayout(*this).Placeholder(idInnerPlaceholder, {20, 30, 10, 10});
+        // A field beside the nested page, so that a key can start at either depth.
+        field = DialogLayout(*this).Edit(idOuterField, {4, 4, 60, 12});
         inner = new CChildDlg(this, 217, 120, 40);
-        DialogLayout(*inner).Edit(idField, {4, 4, 60, 12});
+        innerField = DialogLayout(*inner).Edit(idField, {4, 4, 60, 12});
         inner->CreateOver(idInnerPlaceholder);
         inner->Show();
         Show();
     }
     CChildDlg* inner;
+    wxTextCtrl* field;
+    wxTextCtrl* innerField;
 };
 
 class COnePageDlg : public CTabDlg {
@@ -42,14 +50,44 @@
         SetupTabs(idOuterPlaceholder, 1);
         ReplacePage(page = new COuterPage(this), idOuterPlaceholder);
     }
+    // Each request to store is recorded as "outer text/inner text" and refused when the test
+    // says so; loading has nothing to do.
+    int Exchange(int save) override {
+        if (!save)
+            return 1;
+        stored.push_back(page->field->GetValue().ToStdString() + "/" +
+                         page->innerField->GetValue().ToStdString());
+        return accepts ? 1 : 0;
+    }
     // With a single page, fixed answers suffice for the tab callbacks.
-    int Exchange(int) override { return 1; }
     int SelectTab(int) override { return 0; }
     int ActiveTab() const override { return 0; }
     int DrawTabText(wxDC&, int, const TabRect&) override { return 0; }
 
     COuterPage* page;
+    bool accepts = true;
+    Texts stored;
 };
+
+// Types into both pages, presses `key` in field `fieldId` and answers how the modal run ended.
+int TypeAndPress(COnePageDlg& dialog, int fieldId, int key) {
+    return RunModal(dialog, [&] {
+        dialog.page->field->ChangeValue("outer");
+        dialog.page->innerField->ChangeValue("inner");
+        PressKey(*dialog.page->FindWindow(fieldId), key);
+    });
+}
+
+// Each key ends the modal run, so each gets a new dialog. If no handler took the key, RunModal's
+// closing step would answer wxID_ABORT and fail the comparison.
+void ExpectEnterConfirmsEscCancels(wxWindow* parent, int fieldId) {
+    for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+        const bool enter = key == WXK_RETURN;
+        COnePageDlg dialog(parent);
+        EXPECT_EQ(TypeAndPress(dialog, fieldId, key), enter ? wxID_OK : wxID_CANCEL) << key;
+        EXPECT_EQ(dialog.stored, enter ? Texts{"outer/inner"} : Texts{}) << key;
+    }
+}
 
 TEST(ChildDlgTest, PagesStandOnTheirPlaceholdersKeepingTheirOwnSize) {
     TempDir home;
@@ -71,15 +109,29 @@
 TEST(ChildDlgTest, EnterInANestedPageConfirmsTheDialogEscCancelsIt) {
     TempDir home;
     GuiRun run(home);
-    // Each key ends the modal run, so each gets a new dialog. The key goes to the innermost field;
-    // if no handler took it, RunModal's closing step would answer wxID_ABORT and fail the
-    // comparison.
-    for (int key : {WXK_RETURN, WXK_ESCAPE}) {
+    ExpectEnterConfirmsEscCancels(&run.frame(), idField);
+}
+
+TEST(ChildDlgTest, EnterInTheOuterPageConfirmsTheDialogEscCancelsIt) {
+    TempDir home;
+    GuiRun run(home);
+    ExpectEnterConfirmsEscCancels(&run.frame(), idOuterField);
+}
+
+TEST(ChildDlgTest, ARefusedStoreKeepsTheDialogOpenButEscStillCancels) {
+    TempDir home;
+    GuiRun run(home);
+    for (int fieldId : {idOuterField, idField}) {
         COnePageDlg dialog(&run.frame());
-        int answer =
-            RunModal(dialog, [&] { PressKey(*dialog.page->inner->FindWindow(idField), key); });
-        EXPECT_EQ(answer, key == WXK_RETURN ? wxID_OK : wxID_CANCEL) << key;
+        dialog.accepts = false;
+        // wxID_ABORT says the dialog was still open; the recorded store says Enter did arrive.
+        EXPECT_EQ(TypeAndPress(dialog, fieldId, WXK_RETURN), wxID_ABORT) << fieldId;
+        EXPECT_EQ(dialog.stored, Texts{"outer/inner"}) << fieldId;
     }
+    COnePageDlg dialog(&run.frame());
+    dialog.accepts = false;
+    EXPECT_EQ(TypeAndPress(dialog, idField, WXK_ESCAPE), wxID_CANCEL);
+    EXPECT_TRUE(dialog.stored.empty());
 }
 
 } // namespace
